The prompt theme release test asks zsh for its list of themes in whatever environment the test run has, but sets each theme up in a shell whose environment holds only PATH. An exported FPATH can therefore empty the list, or put themes in it that the other shells do not find, and the test fails for a reason unrelated to the release. The list should come from the same environment the themes are set up in, whatever FPATH the caller exports. A listing shell that fails should be reported as such. Both FPATH situations need coverage.

The test starts zsh in two ways. `shippedThemes` forks a child that calls `::execl` on HUSHWARDEN_ZSH, and `execl` hands over the environment of the calling process unchanged. `startDriver` calls `::execve` on the same binary with an `environment` array that holds `PATH=/usr/bin:/bin` and nothing else. The first shell decides which themes are tried, and the second kind has to set them up, so the two must agree on what zsh can find.

They agree only as long as the caller exports nothing that matters to function lookup. zsh takes its `fpath` array from FPATH when that variable is in its environment, and `autoload -Uz promptinit` searches `fpath`. The `-f` option in `-fc` skips the user's startup files, but it does nothing about inherited variables. A developer whose login exports FPATH therefore gets a listing shaped by that login, while the drivers use zsh's built-in search path.

Take FPATH set to an empty folder. Under the present lines, `promptinit` is not found, `$prompt_themes` is unset, and `print -r --` writes only an empty line. The returned list then has no entries, and `ASSERT_GT(themes.size(), 10u)` stops the test with "promptinit offered no themes". With the fixed environment, the listing shell never receives that FPATH and prints the themes of zsh's own search path, which are the ones the drivers can load.

The second case is a folder with its own `promptinit` file containing `prompt_themes=(planted)`. Today the listing shell loads that file and prints `planted`, a single name. A real-life variant is a private folder added in front of the usual ones: the list stays long enough to pass the size check, but it includes a theme that the driver's shell does not have. That run would probably fail inside the driver, which points the reader at the release code rather than at the list.

There is a second weakness in the same function. `child.wait()` is called and its result is dropped, although the child returns 126 when `dup2` fails and 127 when the exec fails. Either way the pipe yields nothing, and the only complaint is again about `promptinit`, which never ran. `print` is the last command in the listing, so a shell that gets through it exits with 0, and I can require that status. A missing `promptinit` still ends in a successful `print`, so the size check keeps its purpose beside the new one.

I want one function that both children use to become zsh, rather than a second copy of the `environment` array in `shippedThemes`. The defect exists precisely because two places each chose an environment. If both go through `becomeZsh`, a later change to the variables reaches the listing and the drivers together. It takes the full argument list including `zsh` as the first word, because `startDriver` already builds its list that way, and it returns 127 when the exec fails, as both children do now.

The alternative is to call `::unsetenv("FPATH")` in the listing child. That handles one variable and leaves every other inherited one in place, so the two shells would still differ. Giving the drivers the inherited environment would also make them agree, but then a release test would depend on the login that runs it, and the fixed PATH in `startDriver` shows that this is not wanted. Filtering the list afterwards is worse still, since it could silently drop a theme that ought to be tested.

For the drivers nothing changes in substance. They receive the same words in the same order, the optional `control` at the end, the same PATH value and the same binary. The strings must stay alive until `execve`, and they do, because `becomeZsh` takes the vector by value and builds the `char*` array from its own copy. `argv` still ends with a null pointer.

The status check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `shippedThemes` returns a value and the fatal form works only in functions returning void. That is acceptable: the caller still sees a short list and stops at its size check, and the report then carries both messages, with the real cause first. `ForkedChild::wait` returns an optional, so a shell ended by a signal compares unequal to 0 and is reported too.

The new test needs FPATH in the environment of the process that calls `shippedThemes`. Setting it in the test process would mean restoring it afterwards, including the case where it was not set before. I run the call in a `ForkedChild` instead, so the variable disappears with that child. The child compares its list with the one taken before and returns 0 when they are equal, 1 when they differ and 126 when `setenv` fails. A gtest failure recorded inside the child would not reach the parent, which is why the comparison travels in the exit status.

Both folders are worth keeping as cases. The empty one shows that a caller cannot hide the shipped functions, and the planted one shows that a caller cannot substitute its own `promptinit`. Under the present lines the child would compare an empty list, or the list holding only `planted`, with the real one and return 1. The test first requires more than 10 themes in the undisturbed list, so two equally empty lists cannot pass as agreement.

`setenv` is declared in `<stdlib.h>`, so that header has to join the POSIX ones at the top. The comment at the head of the file is also the right place to state that the list and the theme shells share one environment, since that is what the rest of the test relies on. The release checks themselves need no change, and no expectation is loosened.

@@ -2,7 +2,10 @@
 // theme zsh ships is set up before the stream reader, as a .zshrc would have it, and its
 // own globals are released with values that run a command if they are ever expanded: none
 // runs, the shell says which names it left alone, and the rest of the release arrives.
+// The shell that lists the themes and those that set them up get one and the same
+// environment, so what is listed is what they can find.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,18 +38,31 @@
     return ::stat(path.c_str(), &info) == 0 ? testing::readFile(path) : std::string();
 }
 
+// For a forked child's body: becomes zsh with these arguments, its name first, in an
+// environment of PATH alone. Nothing the test run was started with (an exported FPATH,
+// say) then decides which functions and themes the shell finds. Returns only when the
+// shell cannot be run, with the status to leave with.
+int becomeZsh(std::vector<std::string> arguments) {
+    char pathVariable[] = "PATH=/usr/bin:/bin";
+    char* const environment[] = {pathVariable, nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ::execve(HUSHWARDEN_ZSH, argv.data(), environment);
+    return 127;
+}
+
+// The themes promptinit offers in the environment the drivers run in.
 std::vector<std::string> shippedThemes() {
     const testing::TempDirectory temp;
     testing::Pipe out = testing::makePipe();
     testing::ForkedChild child = testing::ForkedChild::start([&] {
         if (::dup2(out.write.get(), 1) < 0) return 126;
-        ::execl(HUSHWARDEN_ZSH, "zsh", "-fc", "autoload -Uz promptinit; promptinit; print -r -- $prompt_themes",
-                static_cast<char*>(nullptr));
-        return 127;
+        return becomeZsh({"zsh", "-fc", "autoload -Uz promptinit; promptinit; print -r -- $prompt_themes"});
     });
     out.write.reset();
     const std::string listed = testing::readAll(out.read);
-    child.wait();
+    EXPECT_EQ(child.wait(), 0) << "the shell that lists the themes did not run to its end";
     return wordsOf(listed);
 }
 
@@ -63,16 +79,31 @@
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) return 126;
         const std::string home = run.home.path();
-        char pathVariable[] = "PATH=/usr/bin:/bin";
-        char* const environment[] = {pathVariable, nullptr};
         std::vector<std::string> arguments = {"zsh", "-f", kDriver, HUSHWARDEN_EXPORT_STREAM_READER, home, run.theme};
         if (control) arguments.emplace_back("control");
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execve(HUSHWARDEN_ZSH, argv.data(), environment);
-        return 127;
+        return becomeZsh(arguments);
     }));
+}
+
+// An FPATH exported to the test run neither hides the themes zsh ships nor puts others in
+// their place: the drivers do not get it, and could not set up what it alone offers.
+TEST(PromptThemeRelease, TheListOfThemesDoesNotFollowAnExportedFpath) {
+    const std::vector<std::string> themes = shippedThemes();
+    ASSERT_GT(themes.size(), 10u) << "promptinit offered no themes";
+
+    const testing::TempDirectory functions;
+    testing::makeDirectory(functions / "empty");
+    testing::makeDirectory(functions / "planted");
+    testing::writeFile(functions / "planted/promptinit", "prompt_themes=(planted)\n");
+    for (const char* folder : {"empty", "planted"}) {
+        // In a child of its own: the variable goes when the child does.
+        testing::ForkedChild lister = testing::ForkedChild::start([&] {
+            const std::string path = functions / folder;
+            if (::setenv("FPATH", path.c_str(), 1) != 0) return 126;
+            return shippedThemes() == themes ? 0 : 1;
+        });
+        EXPECT_EQ(lister.wait(), 0) << folder << ": an exported FPATH changed the list of themes";
+    }
 }
 
 TEST(PromptThemeRelease, AThemesOwnGlobalsAreLeftAloneAndTheRestIsExported) {
